When the payload of an upgrade package turns out to be damaged while it is read, the refusal gives the same general text whatever went wrong. A corrupt compressed stream, one that is cut short, one that is too short or too long for what is read, and surplus bytes behind its end cannot be told apart. Make these messages state the cause, the entry reached, and how far reading got in both inflated and payload bytes. The present text should remain at the start, and the exception and signature refusals should stay unchanged.

Five different checks on the payload end in the same call, `Damaged(LoadResString(TResString::SUpgradePayload))`. Two are in `Inflate`, one is in `TPayloadReader::Read` and two are in `Finish`. Each check knows exactly what it found, but the message drops that knowledge. The two failing branches in `Inflate` show it best: one tests for input that has run out, the other takes any remaining zlib error, and their bodies are identical.

That matters because the causes point to different faults. A zlib data error suggests changed bytes, whereas a stream that ends cleanly but too early suggests that the maker wrote fewer bytes than the entries state. Surplus bytes after the stream suggest a wrong payload length. Whoever has only the message must reproduce the failure in a debugger to learn which of these happened.

I want one function in `TState` that builds the message, because the position is the same information for all five checks and `TState` already holds everything it needs. It takes the cause as text, adds the position and still ends in `Damaged` with `SUpgradePayload` at the front. Exception type and reason therefore stay those that `Damaged` gives today. Adding separate resource strings would be the other way, but the string table lives in another file, so the added detail is plain English in the code. zlib's own error texts are English in any case.

The position has two parts. The payload bytes used follow from the payload length minus `CompressedLeft` minus `Z.avail_in`, since a refill moves up to 65536 bytes into `In` before zlib has consumed them. For the inflated bytes, zlib offers `total_out`, but that is a `uLong`, which is 32 bits wide on Windows and wraps for a large payload. I therefore keep a 64-bit `Produced` and add the drop in `avail_out` after each `inflate` call. Counting there, and not when `Inflate` returns, also includes the bytes that a failing call still produced.

With `Produced` known, the entry can be named too. The payload carries the entries' data in header order, so I subtract each `DataLength` from the position until the remainder falls inside an entry. Subtracting avoids a running sum that could overflow with very many huge entries. An entry without data has length 0 and is passed over without special treatment. If no entry contains the position, the message says that it lies past the last entry. The name is where zlib noticed the damage; the changed byte itself may lie earlier, and a comment should say so.

Take one entry `a.txt` with a data length of 10 whose stream inflates to only 6 bytes, and a `Read` of 10. Today `Inflate` returns 6, 6 differs from 10, and the refusal is the bare payload text. With the change the same text is followed by a parenthesis saying that the compressed stream is complete but 4 more bytes were to be read, in "a.txt", with 6 bytes inflated. I use `Count` minus the bytes obtained for that number, because `Read` splits large requests into steps and `Count` is what remains of the whole request.

As a second example, take a payload of 40 bytes whose stream occupies the first 37 and inflates to exactly the 1000 bytes that the entries state. All 40 bytes go into `In` at once, so `CompressedLeft` is 0 and `Z.avail_in` is 3 when `Finish` looks. The present condition refuses with the general text. The new one adds the two counters, gets 3, and reports 3 payload bytes after the end of the stream, past the last entry, with 1000 bytes inflated and 37 of 40 payload bytes used. The sum is nonzero exactly when either counter is, so what `Finish` accepts does not change.

For zlib errors I prefer `Z.msg`, which is specific, for instance "incorrect data check". It can be null, as when a stream asks for a preset dictionary, and then `zError(rc)` supplies the general text for the code. In `Finish`, the probe for one extra byte counts that byte in `Produced`. With 1000 bytes of entries, the message therefore speaks of 1001 inflated bytes, which is true and still lies past the last entry.

I leave two refusals alone: the one for a short read of the file inside `Inflate`, and the digest comparison at the end of `Finish`. Both use `SUpgradeBadSignature` and concern the file no longer holding the signed bytes, not the form of the payload. The order of the checks stays too, so a payload that fails today fails at the same check afterwards. `KX_Upgrade.cpp` calls `payload.Finish()` and needs no change.

Tests should pin down one package per cause and look for the distinguishing words, the entry's name and the counts, along with the unchanged reason. A case with two entries and the fault in the second would prove that the subtraction moves on correctly. It still has to be checked whether any existing test compares the complete payload text for equality, since the text now continues after the part that it would expect.

@@ -370,6 +370,9 @@
   z_stream Z{};
   bool Ended = false;
   uint64_t CompressedLeft;
+  // Bytes inflated so far, for messages. zlib's own total_out is a uLong, which has only 32 bits on
+  // Windows and would wrap in a large payload.
+  uint64_t Produced = 0;
   TKX_Sha256 Sha;
   std::unique_ptr<TKX_CryptStream> Cipher;
   std::vector<uint8_t> In = std::vector<uint8_t>(1 << 16);
@@ -383,6 +386,31 @@
     File.SetPosition(P.FHeader.HeaderLength);
   }
   ~TState() { inflateEnd(&Z); }
+
+  // The name of the entry that the next inflated byte belongs to, or an empty text past the last
+  // one. The payload holds the entries' data in header order, so their lengths are taken off the
+  // position one by one; a removed file has length 0 and is passed over.
+  std::string EntryReached() const {
+    uint64_t position = Produced;
+    for (const TUpgradeEntry& e : Package.Header().Entries) {
+      if (position < e.DataLength) return e.Name;
+      position -= e.DataLength;
+    }
+    return std::string();
+  }
+
+  // Refuses the payload with the cause and the place where it was noticed. Changed bytes may lie
+  // before that place, since zlib can inflate them to wrong data for a while without an error.
+  [[noreturn]] void RefusePayload(const std::string& Cause) const {
+    const uint64_t length = Package.Header().PayloadLength;
+    // What was read from the file but still waits in the buffer has not been used.
+    const uint64_t used = length - CompressedLeft - Z.avail_in;
+    const std::string entry = EntryReached();
+    const std::string place = entry.empty() ? std::string("past the last entry") : "in \"" + entry + "\"";
+    Damaged(LoadResString(TResString::SUpgradePayload) + " (" + Cause + "; " + place + ", " +
+            std::to_string(Produced) + " bytes inflated, " + std::to_string(used) + " of " + std::to_string(length) +
+            " payload bytes used)");
+  }
 
   // Inflates into Out until it is full or the stream ends; returns the bytes produced.
   size_t Inflate(uint8_t* Out, size_t Count) {
@@ -401,13 +429,17 @@
         Z.next_in = In.data();
         Z.avail_in = static_cast<uInt>(n);
       }
+      const uInt room = Z.avail_out;
       const int rc = inflate(&Z, Z_NO_FLUSH);
+      // Counted before rc is looked at: a call that fails may have produced bytes too.
+      Produced += room - Z.avail_out;
       if (rc == Z_STREAM_END) {
         Ended = true;
       } else if (rc == Z_BUF_ERROR && Z.avail_in == 0 && CompressedLeft == 0) {
-        Damaged(LoadResString(TResString::SUpgradePayload));
+        RefusePayload("the payload ends before its compressed stream does");
       } else if (rc != Z_OK) {
-        Damaged(LoadResString(TResString::SUpgradePayload));
+        // msg is the more exact text, but zlib does not set it for every code.
+        RefusePayload(std::string("zlib: ") + (Z.msg != nullptr ? Z.msg : zError(rc)));
       }
     }
     return Count - Z.avail_out;
@@ -424,7 +456,11 @@
     // zlib counts output in a 32-bit uInt, so a larger request is split: 3 GiB becomes three steps
     // of 1 GiB.
     const size_t step = std::min<size_t>(Count, 1 << 30);
-    if (F->Inflate(out, step) != step) Damaged(LoadResString(TResString::SUpgradePayload));
+    const size_t got = F->Inflate(out, step);
+    // Count still includes this step, so the number covers all that the caller is missing.
+    if (got != step)
+      F->RefusePayload("the compressed stream is complete, but " + std::to_string(Count - got) +
+                       " more bytes were to be read");
     out += step;
     Count -= step;
   }
@@ -435,8 +471,13 @@
   // After the last payload byte zlib may not yet have processed the stream's end and checksum.
   // Asking for one more byte drives it there; if a byte does come out, the payload is longer than
   // the entries that were read.
-  if (!F->Ended && F->Inflate(&extra, 1) != 0) Damaged(LoadResString(TResString::SUpgradePayload));
-  if (F->Z.avail_in != 0 || F->CompressedLeft != 0) Damaged(LoadResString(TResString::SUpgradePayload));
+  // The message counts that byte as inflated.
+  if (!F->Ended && F->Inflate(&extra, 1) != 0)
+    F->RefusePayload("the compressed stream goes on after the last byte that was to be read");
+  // Surplus bytes may wait in the buffer, in the file or in both.
+  const uint64_t surplus = F->CompressedLeft + F->Z.avail_in;
+  if (surplus != 0)
+    F->RefusePayload(std::to_string(surplus) + " payload bytes follow the end of the compressed stream");
   // Bytes that Read handed out are confirmed only here, so a caller must not put its results into
   // use before Finish has returned.
   if (F->Sha.Final() != F->Package.FSignedDigest) Refuse(TResString::SUpgradeBadSignature);
